The input tests cover buttons and keys, but they have no way to play a stylus. As a result, poll_with_repeat's touch behaviour goes unchecked here, although the menu and the help viewer depend on it. I want a test that plays a stylus through the real poll and pins that behaviour. A new contact, a move and a release should each come back at once. A stylus held still should come back once TOUCH_REPEAT_US has passed, within one idle slice. Whatever stands in for the touchscreen must not leak into the next test.

The comment at the top of this test file names its sources of input: joystick buttons and desktop keys pushed with SDL_PushEvent, and time from the fake clock. The stylus is not among them. That matters because poll_with_repeat promises more than button repeats. Its contract says that a touch report which differs from the last poll's comes back, and that a stylus held still comes back once TOUCH_REPEAT_US has passed. The help viewer scrolls a line at that pace while the stylus is held at an edge, so a wrong pace would be something a player sees.

Pushing SDL mouse events is the obvious first idea, since this file pushes everything else. But input.h says that, without a reader, the poll reads the mouse state, and a pushed event probably does not change that state under the dummy driver. The same header offers set_touch_reader as the tests' stand-in for the touchscreen, and it takes contact and position in screen pixels. Using it keeps the real poll and the real gesture code in the path. Calling touch_step directly would skip poll_with_repeat, which is the part I want to check.

TouchReader is a plain function pointer, so the reader cannot capture a local variable of a test. I therefore keep a small Stylus value at namespace scope, with contact, x and y, and a read_stylus function that hands it over. The new test installs the reader itself. Installing it in SetUp would be shorter to use, but it would move every button test away from the default mouse reading for no gain.

A global stand-in needs cleaning up. I put that in a TearDown on the fixture, which also runs when a check in the test fails. It sets the reader back to null, which is the state at program start, clears the stylus, and calls touch_reset so that no half-finished gesture remains. For tests that never install a reader, the first two steps change nothing, and the third repeats a reset that the fixture already does when it sets up.

The test is a table of five steps: a new contact at (100, 80), the same position held twice, a move to (105, 80), and a release there. Each step sets the stylus, notes the clock and calls poll_with_repeat once, using the same mask and time variables throughout as a real caller would. The fake clock starts at 1000 ms, so the contact should be reported at 1000000 us with a wait of 0. The first held report should then come no earlier than 1030000 us and no later than 1030000 us plus IDLE_SLICE_US.

I allow a full slice on the held steps for two reasons. The back ends choose different slice lengths, and the contract does not say whether a poll at exactly 30000 us already counts. With a 5000 us slice, for example, both 30000 and 35000 are acceptable waits. A loop that used MENU_REPEAT_US for the stylus would wait at least 150000 us and fail the upper bound, while one that returned at every poll would wait 0 and fail the lower bound. For the three changes the upper bound is 0, so a single rest before the report fails the test.

The release should carry TOUCH_RELEASED together with TOUCH_TAP. The stylus has travelled 5 pixels, within TAP_MAX_TRAVEL, which is 9. It has been down for two repeat periods of about 30000 us each plus at most two slices, which stays well below the 400000 us limit for a tap. Its position should still be (105, 80), because the report keeps the last position in contact.

I stop at the release on purpose. The following poll reports no touch at all, and the contract does not clearly say whether that counts as a change, so I would rather not fix an answer in a test. Swipes are left out as well, since they concern the gesture limits rather than the waiting. The comment at the top of the file should name the stylus as a source too, so that a reader knows how touches get in.

@@ -1,6 +1,7 @@
 // The input poll and the loops that wait on it, against the real SDL event
 // queue (dummy video driver): joystick buttons and desktop keys pushed with
-// SDL_PushEvent, time through the fake clock.
+// SDL_PushEvent, the stylus through the touch reader, time through the fake
+// clock.
 #include "gesture.h"
 #include "input/input.h"
 #include "platform/platform.h"
@@ -36,6 +37,19 @@
     InputEvent event;
     poll_input(&event);
     return event.buttons;
+}
+
+// The stylus that the poll sees once a test has set read_stylus as the reader.
+struct Stylus {
+    int contact;
+    int x, y;
+} stylus;
+
+int read_stylus(int* x, int* y)
+{
+    *x = stylus.x;
+    *y = stylus.y;
+    return stylus.contact;
 }
 
 class Input : public ::testing::Test {
@@ -49,6 +63,12 @@
         // Let go of every button number, one event per poll.
         for (int b = 0; b < GP2X_BUTTON_COUNT; ++b)
             joy(SDL_JOYBUTTONUP, b);
+        touch_reset();
+    }
+    void TearDown() override
+    {
+        set_touch_reader(nullptr);
+        stylus = {};
         touch_reset();
     }
     FakeClock clock;
@@ -324,6 +344,40 @@
     }
 }
 
+// A contact, a move and a release come at the first poll; held still, the
+// stylus comes back after the touch repeat time, within one idle slice.
+TEST_F(Input, AStylusComesAtOnceWhenItChangesAndAtItsOwnPaceHeldStill)
+{
+    const struct {
+        const char* what;
+        Stylus at;
+        uint16_t touch;
+        uint32_t wait_us;   // 0: at once
+    } steps[] = {
+        {"a new contact", {1, 100, 80}, TOUCH_PRESSED, 0},
+        {"held still", {1, 100, 80}, TOUCH_PRESSED, TOUCH_REPEAT_US},
+        {"still held", {1, 100, 80}, TOUCH_PRESSED, TOUCH_REPEAT_US},
+        {"a move", {1, 105, 80}, TOUCH_PRESSED, 0},
+        {"a release", {0, 105, 80}, TOUCH_RELEASED | TOUCH_TAP, 0},
+    };
+    set_touch_reader(read_stylus);
+    int32_t mask = 0;
+    uint32_t time = clock.now_ms * 1000u;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        stylus = step.at;
+        const uint32_t start_us = clock.now_ms * 1000u;
+        InputEvent event;
+        poll_with_repeat(&event, &mask, &time);
+        const uint32_t waited = event_time_us(event) - start_us;
+        EXPECT_EQ(event.touch, step.touch);
+        EXPECT_EQ(event.touch_x, step.at.x);
+        EXPECT_EQ(event.touch_y, step.at.y);
+        EXPECT_GE(waited, step.wait_us);
+        EXPECT_LE(waited, step.wait_us ? step.wait_us + IDLE_SLICE_US : 0u);
+    }
+}
+
 // Closing the desktop window ends the program with status 0.
 TEST(InputDeathTest, ClosingTheWindowExitsWithStatusZero)
 {
